After the server reports a message removed from the folder, the session keeps the old message count. A new message that brings the count back to that value then goes unnoticed by Idle() and Noop(). The count should follow removals, so that new mail is reported.

TakeState() sets exists_ from an EXISTS reply, but it has no branch for EXPUNGE. In IMAP, each EXPUNGE reduces the folder's message count by one, and the server is not obliged to send an EXISTS with the new value. NoteChange() treats an EXISTS as news only when its number differs from exists_, so a count left too high hides the next arrival. Idle() and Noop() are what the idle watcher uses, so the likely effect is new mail that is not announced until something else moves the count.

Take exists_ at 12. The server sends "* 5 EXPUNGE", NoteChange() sets changed, and exists_ stays 12 under the present lines. In a later wait a message arrives as "* 12 EXISTS". That equals exists_, so changed stays false. With the count following removals, the EXPUNGE leaves exists_ at 11, and the same "* 12 EXISTS" differs from it and sets changed. A server that does send "* 11 EXISTS" straight after the EXPUNGE loses nothing, because the EXPUNGE itself has already set changed.

I put the decrement in TakeState() because that is where exists_ is already maintained. NoteChange() is const and only compares. Treating every EXISTS as news would also catch the arrival, but it would report a repeated "* 12 EXISTS" as a change when nothing happened. The number in an EXPUNGE is the position of the removed message, not a new count, so it must not be assigned to exists_. I use it only as a check: a position of zero or beyond the count leaves exists_ alone, which also keeps the unsigned value from wrapping below zero.

Callers of Exists() now get the lower number after a removal. The listing probably relies on the same count to decide whether a folder is empty, so a correct value suits it as well. A test should send an EXPUNGE in one Noop() or Idle(), then an EXISTS with the former count in the next, and expect changed to be true there. It should also pin down that several EXPUNGE replies each lower the count by one, and that an out-of-range position does not change it. The comments at NoteChange() need to say that both replies move exists_.

@@ -261,6 +261,13 @@
 void ImapSession::TakeState(const ImapReply& reply) {
     if (reply.name == "EXISTS" && reply.hasNumber) {
         exists_ = reply.number;
+    } else if (reply.name == "EXPUNGE" && reply.hasNumber) {
+        // Each EXPUNGE takes one message off the count, and the server need not send an EXISTS
+        // with the new value. The number is the position of the removed message, so one outside
+        // the folder removes nothing.
+        if (reply.number >= 1 && reply.number <= exists_) {
+            --exists_;
+        }
     } else if (reply.name == "CAPABILITY") {
         std::string words;
         for (const ImapValue& v : reply.values) {
@@ -891,9 +898,11 @@
 }
 
 // Sets `changed` but never clears it; callers start it as false. With exists_ at 12, "* 12 EXISTS"
-// is no news and "* 13 EXISTS" is.
+// is no news and "* 13 EXISTS" is. An EXPUNGE is always news; TakeState() then lowers exists_ to
+// 11, so that a message arriving later as "* 12 EXISTS" is news as well.
 void ImapSession::NoteChange(const ImapReply& reply, bool& changed) const {
-    // Before TakeState: an EXISTS is news when the count moved.
+    // Before TakeState, which moves exists_ for both replies: an EXISTS is news when it differs
+    // from the count so far.
     if ((reply.name == "EXISTS" && reply.hasNumber && reply.number != exists_) ||
         reply.name == "EXPUNGE") {
         changed = true;
